Running out of memory while PageEventQueue::add files an event can leave a merge key that refers to no waiting event, a log line its source does not count, or a wrong byte count. A failed add should leave the waiting events and their accounting as they were, so that later adds stay safe.

At present `add` changes its bookkeeping before it finishes allocating. It raises `bytes_` first. For `Rule::latest` it then calls `latest_.try_emplace(merge.key)`, which stores a default-constructed iterator, and only afterwards allocates the list node with `waiting_.insert`. If that insert throws `std::bad_alloc`, the key stays in `latest_` with an iterator that refers to no event. The next event of the same key finds `fresh` false and evaluates `slot->second->bytes()`, which is undefined behaviour. The log-line path has the opposite order: the line is already in `waiting_` when `lines_[merge.key]` or `push_back` may throw, so it would wait without being counted towards `lines_per_source`.

Take an event `navigate` with payload `{}` and a new key, on an empty queue. If the node allocation fails today, `bytes_` is 10, `waiting_` is empty and the key maps to an unusable iterator. With the new order the node is allocated before anything else, so the same failure leaves `bytes_` at 0 and the key absent, and the next event of that key is simply appended. Likewise, if `push_back` fails for a log line, today the line stays in `waiting_` untracked, whereas afterwards it never gets there.

I build the event in a one-element local `Events` list, register its iterator in `latest_` or `lines_`, and then splice the node into `waiting_`. Splicing allocates nothing and keeps the iterator valid, so nothing after the registration needs memory. Catching the exception and undoing each step would also work, but it needs a separate rollback for each rule. Passing `waiting_.end()` as a placeholder to `try_emplace` would not help, because a later event would still dereference it.

The splice has to come after the `push_back` but before the limit check, because with `lines_per_source` at 0 the line to drop is the one just added, and `drop` erases from `waiting_`. For a repeated key, the size must be read before the event is moved into the waiting one. A failed `push_back` can leave an empty deque for a new source, which is harmless because the next line fills it. When no allocation fails, positions, overwriting and dropping stay the same. A test could make an allocation fail through a replaced `operator new`, then add the same key again and check the batch.

@@ -28,28 +28,33 @@
 
 bool PageEventQueue::add(std::string_view event, std::string payload_json, const PageEventMerge& merge) {
   std::lock_guard lock(mutex_);
-  Waiting added{std::string(event), std::move(payload_json)};
-  bytes_ += added.bytes();
+  // The event starts in a list of its own and is spliced into `waiting_` once its key or source
+  // refers to it. The splice allocates nothing and keeps `at` valid, so running out of memory
+  // before it leaves the waiting events and their byte count as they were.
+  Events added;
+  const auto at = added.insert(added.end(), Waiting{std::string(event), std::move(payload_json)});
   if (merge.rule == Rule::latest) {
     // A key seen for the first time appends at the end. A repeated key overwrites its waiting
     // event in place, so the event keeps the earlier position and the old payload's bytes are
     // taken back off.
-    auto [slot, fresh] = latest_.try_emplace(merge.key);
+    auto [slot, fresh] = latest_.try_emplace(merge.key, at);
+    bytes_ += at->bytes();
     if (fresh) {
-      slot->second = waiting_.insert(waiting_.end(), std::move(added));
+      waiting_.splice(waiting_.end(), added);
     } else {
       bytes_ -= slot->second->bytes();
-      *slot->second = std::move(added);
+      *slot->second = std::move(*at);
     }
   } else {
-    auto at = waiting_.insert(waiting_.end(), std::move(added));
+    if (merge.rule == Rule::log_line) lines_[merge.key].push_back(at);
+    bytes_ += at->bytes();
+    waiting_.splice(waiting_.end(), added);
     if (merge.rule == Rule::ends_latest) {
       // Forgetting the key makes a later `latest` event append after this ending one, instead of
       // overwriting an event that came before the end.
       latest_.erase(merge.key);
     } else if (merge.rule == Rule::log_line) {
       auto& lines = lines_[merge.key];
-      lines.push_back(at);
       // With `lines_per_source` at 50, the 51st line of a source drops that source's oldest
       // waiting line and counts it as skipped.
       if (lines.size() > limits_.lines_per_source) {
